The tests for ClearText and LockText look only at the state a card ends in. They do not show which change and click handlers run while a card is cleared or locked, whether locking alters what the fields hold, or whether a locked card can be cleared without losing its lock. They also use a single option, and the flat drop-down is already disabled before the lock. Extend the tests to cover these cases, including two options in one frame and a text field inside it, because windows react to those handlers and rely on those values.

The Card fixture puts one control of each kind on a window, and the tests compare the state of those controls after ClearText or LockText. That pins down the result but not the way to it. These controls carry handlers, onChange for texts and onClick for checks, options and drop-downs, which run at once on the caller's stack even when the value is set from code. A window that fills or recalculates something in such a handler notices every extra run, and no expectation on a Card concerns them.

For ClearText, the expected handler runs follow from the controls. A text field runs onChange for each change of its text and none when it is set to what it already holds. FCheck runs onClick whenever Value changes. FOption runs onClick only when it becomes the chosen one, so setting a chosen option to 0 should run nothing. Clearing a filled card should therefore run one handler per filled text and one for the check, and clearing it again should run none.

I want the order pinned as well as the count. formControls returns the controls in creation order, and ClearText probably makes one pass over that list. On the card, codice, note and check are created before the frame, and the frame's own contents come later still. So the texts and the check have one expected order, and it does not depend on how the walk treats nesting, because no control after the nested text should run a handler.

I record the names in a QStringList and compare the joined text. The alternative is one counter per control, but counters lose the order and need an expectation for each control, including those that must stay silent. With one list, an unwanted run from combo, fcombo or mask appears as an extra name in the same comparison. The list is a local of the test, declared before the card, so it outlives every control whose handler refers to it.

The handlers are attached by a separate member function of Card, not in its constructor. The constructor fills the controls, and that filling would itself run the handlers. Attaching them afterwards means that the list starts empty and holds only what the operation under test causes. The tests that compare plain state also keep a card without handlers.

Here is a concrete case. A card starts with "CL00001" in codice, "riga\r\nriga" in note, check at 1 and "10" in the nested text. Under the present lines, ClearText is judged by codice and note being "" and check being 0, and an implementation that set check to 0, then 1, then 0 again would pass. Under the new lines the record must read "Codice,Note,Attivo,Sconto", so that detour would add two more "Attivo" entries and fail. After the list is emptied, a second ClearText must leave it empty.

A single option in the frame is a weak sample. Qt refuses to uncheck the chosen button of an exclusive group, and FOption exists partly to allow it, so the group's behaviour after the clearing matters. If the exclusive rule were switched off to uncheck the button and never switched back, option->Value() would still be 0 and the present test would pass. With a second option in the same frame I can choose each in turn after ClearText and check that the other one is at 0.

The second option has to start unchosen, because the frame allows one choice at a time and option already holds it. That makes the constructor's comment about every control starting away from its empty state untrue, so I adjust its wording. Since other starts at 0, its expectation after ClearText says only that clearing option does not choose it. The nested text starts at "10", so the check on it is a real one, and it covers text controls inside a frame, where only an option sits today.

LockText has a similar gap. The lock test reads Locked and isEnabled, but it never reads the values. Locking should touch only whether a field can be edited, so I check the texts, the Value of check and option, the ListIndex of combo and the text of mask after locking and again after unlocking. The same test attaches the handlers and expects an empty record at the end, because no value changes and so no handler has a reason to run.

The flat drop-down needs its own case. The present test disables fcombo before the lock and checks that it is still disabled at the end, which shows that unlocking does not enable it. It cannot show that locking leaves it alone: a LockText that disabled fcombo when called with true would give false both before and after, and the check would pass. Starting from an enabled fcombo, the new test expects true after the lock and true after the unlock, so the same fault would give false at the first of them.

I considered removing the setEnabled call from the existing test instead, but that would lose the half it does cover. The two starting states answer different questions, so both stay. The existing lock test gains only the missing siblings: other must be disabled and enabled again, the nested text must be locked and unlocked, and note must stay enabled as codice does.

The two operations also meet when a window clears its fields while they are locked. Locked is read-only for the user, while a text set from code should still go in, and a disabled check still takes a Value. I expect ClearText on a locked card to empty the texts and set check and option to 0, with the texts still locked and the check and option still disabled. An implementation that skipped locked fields, or unlocked them in order to write, would fail here. I infer this from the controls' contracts, so ClearText's own body is worth a glance to confirm that it has no condition on Locked.

I leave some things out on purpose. I do not state whether mask or the frame stays enabled under LockText, because nothing I rely on settles it, and a guess would turn an accident into a rule. For the same reason I check that the nested text is locked but not that it is enabled, since its enabled state also depends on the frame around it.

QStringList gets its own include, and I add the functional and vector headers beside it. This file already uses std::function and std::vector and at present gets them through the platform headers, so naming them directly costs nothing. Only the tests change. Each new expectation should hold with the program as it stands, and a failure would point to a real difference in what a window sees while it is cleared or locked.

@@ -5,7 +5,9 @@
  * disables lists and checks; called with false it undoes both. Controls are picked by their type
  * name compared with letter case, and a nested control inside a frame is reached too. FlatListView
  * flips a list's header buttons, so two calls restore the header, and each operation fails with
- * ErrObjectNotSet when given no window or list.
+ * ErrObjectNotSet when given no window or list. The controls' handlers are watched as well: a text
+ * or check that ClearText empties runs its handler once, while LockText runs none and alters no
+ * value.
  */
 #include "platform/controls/FlatControls.h"
 #include "platform/controls/PlainControls.h"
@@ -16,7 +18,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -29,9 +34,11 @@
     TextBox* note = new TextBox(this, "Note", true);
     FCheck* check = new FCheck(this, "Attivo");
     FFrame* frame = new FFrame(this, "Frame1");
-    // The option sits inside the frame, not directly on the card, so the expectations on it show
-    // that both operations reach nested controls.
+    // The two options and the text after them sit inside the frame, not directly on the card, so
+    // the expectations on them show that both operations reach nested controls.
     FOption* option = new FOption(frame, "Privato");
+    FOption* other = new FOption(frame, "Azienda");
+    FText* nested = new FText(frame, "Sconto");
     ComboBox* combo = new ComboBox(this, "Categoria", true);
     FCombo* fcombo = new FCombo(this, "TxtGruppo");
     MaskEdBox* mask = new MaskEdBox(this, "Data");
@@ -40,8 +47,9 @@
     {
         codice->setText("CL00001");
         note->setText("riga\r\nriga");
-        // Every control starts away from its empty state, so any control the operation touched
-        // would show a change.
+        nested->setText("10");
+        // Every control but the second option starts away from its empty state, so any control the
+        // operation touched would show a change.
         check->setValue(1);
         option->setValue(1);
         combo->AddItem("A");
@@ -53,6 +61,20 @@
         fcombo->setListIndex(0);
         mask->setText("12");
     }
+
+    // From here on, each handler that runs adds its control's name to `events`.
+    void recordEvents(QStringList& events)
+    {
+        codice->onChange = [&events] { events << "Codice"; };
+        note->onChange = [&events] { events << "Note"; };
+        check->onClick = [&events] { events << "Attivo"; };
+        option->onClick = [&events] { events << "Privato"; };
+        other->onClick = [&events] { events << "Azienda"; };
+        nested->onChange = [&events] { events << "Sconto"; };
+        combo->onClick = [&events] { events << "Categoria"; };
+        fcombo->onClick = [&events] { events << "TxtGruppo"; };
+        mask->onChange = [&events] { events << "Data"; };
+    }
 };
 
 TEST(ApplicationWindowsTest, ClearTextEmptiesTextsAndChecksOnly)
@@ -64,9 +86,40 @@
     EXPECT_EQ(card.note->text(), "");
     EXPECT_EQ(card.check->Value(), 0);
     EXPECT_EQ(card.option->Value(), 0);
+    EXPECT_EQ(card.other->Value(), 0);
+    EXPECT_EQ(card.nested->text(), "");
     EXPECT_EQ(card.combo->ListIndex(), 1);
     EXPECT_EQ(card.fcombo->text(), "Privati");
     EXPECT_EQ(card.mask->text(), "12");
+}
+
+TEST(ApplicationWindowsTest, ClearTextRunsAHandlerOnlyWhereAValueChanges)
+{
+    QStringList events;
+    Card card;
+    card.recordEvents(events);
+    VaroltoData::Application app;
+    app.ClearText(&card);
+    // In creation order. The option is absent: its handler runs when it is chosen, not cleared.
+    EXPECT_EQ(events.join(","), "Codice,Note,Attivo,Sconto");
+
+    events.clear();
+    app.ClearText(&card);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST(ApplicationWindowsTest, ClearedOptionsAreStillChosenOneAtATime)
+{
+    Card card;
+    VaroltoData::Application app;
+    app.ClearText(&card);
+    // Clearing the chosen option must not end the rule that choosing one clears the other.
+    card.other->setValue(1);
+    EXPECT_EQ(card.other->Value(), 1);
+    EXPECT_EQ(card.option->Value(), 0);
+    card.option->setValue(1);
+    EXPECT_EQ(card.option->Value(), 1);
+    EXPECT_EQ(card.other->Value(), 0);
 }
 
 TEST(ApplicationWindowsTest, LockThenUnlockLeavesEveryFieldEditableAndEnabled)
@@ -86,6 +139,9 @@
     EXPECT_FALSE(card.combo->isEnabled());
     EXPECT_FALSE(card.check->isEnabled());
     EXPECT_FALSE(card.option->isEnabled());
+    EXPECT_FALSE(card.other->isEnabled());
+    EXPECT_TRUE(card.note->isEnabled());
+    EXPECT_TRUE(card.nested->Locked());
 
     app.LockText(&card, false);
     EXPECT_FALSE(card.codice->Locked());
@@ -93,8 +149,57 @@
     EXPECT_TRUE(card.combo->isEnabled());
     EXPECT_TRUE(card.check->isEnabled());
     EXPECT_TRUE(card.option->isEnabled());
+    EXPECT_TRUE(card.other->isEnabled());
+    EXPECT_FALSE(card.nested->Locked());
     // Flat drop-downs are not the operation's.
     EXPECT_FALSE(card.fcombo->isEnabled());
+}
+
+TEST(ApplicationWindowsTest, LockTextAltersNoValueAndRunsNoHandler)
+{
+    QStringList events;
+    Card card;
+    card.recordEvents(events);
+    VaroltoData::Application app;
+    for (const bool mode : {true, false}) {
+        app.LockText(&card, mode);
+        EXPECT_EQ(card.codice->text(), "CL00001");
+        EXPECT_EQ(card.note->text(), "riga\r\nriga");
+        EXPECT_EQ(card.nested->text(), "10");
+        EXPECT_EQ(card.check->Value(), 1);
+        EXPECT_EQ(card.option->Value(), 1);
+        EXPECT_EQ(card.combo->ListIndex(), 1);
+        EXPECT_EQ(card.mask->text(), "12");
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST(ApplicationWindowsTest, LockTextLeavesAnEnabledFlatDropDownEnabled)
+{
+    // Enabled from the start, so a lock that disabled it would show.
+    Card card;
+    VaroltoData::Application app;
+    app.LockText(&card, true);
+    EXPECT_TRUE(card.fcombo->isEnabled());
+    app.LockText(&card, false);
+    EXPECT_TRUE(card.fcombo->isEnabled());
+}
+
+TEST(ApplicationWindowsTest, ClearTextEmptiesALockedCardAndKeepsItLocked)
+{
+    Card card;
+    VaroltoData::Application app;
+    app.LockText(&card, true);
+    app.ClearText(&card);
+    EXPECT_EQ(card.codice->text(), "");
+    EXPECT_EQ(card.note->text(), "");
+    EXPECT_EQ(card.check->Value(), 0);
+    EXPECT_EQ(card.option->Value(), 0);
+    // The lock holds against the user's typing and clicks, not against values set from code.
+    EXPECT_TRUE(card.codice->Locked());
+    EXPECT_TRUE(card.note->Locked());
+    EXPECT_FALSE(card.check->isEnabled());
+    EXPECT_FALSE(card.option->isEnabled());
 }
 
 TEST(ApplicationWindowsTest, TypeNamesMatchWithLetterCase)
